`AreaReducer::Reduce` shrinks a whole decoded picture on the calling thread alone, however large the picture is and however many cores are idle. For a photo of tens of megapixels, all of the conversion and averaging waits on one core. Large pictures should be reduced on several cores at once when threads are free, while small ones should stay on the calling thread. The result must match today's pixel for pixel, in any source format. A call must still finish when other work occupies the threads, or when the caller is itself a background task.

`Reduce` walks the source from row 0 to the last row and hands each row to a single `AreaReducer`. Rows already in a suitable 32-bit format go in directly, and other formats are converted 64 rows at a time first. All of this runs in one loop on the calling thread, so a 6000 by 4000 image means 24,000,000 pixels passing through one core.

The incremental interface cannot easily do better. The HEIF, JPEG and JXL readers hand over rows one after another as they have them, so the order of work is dictated from outside. `Reduce` is different because the whole `QImage` exists before the first row is read, and any part of it can be visited at any time. I therefore change `Reduce` and leave the way rows are fed through `AddRow` as it is.

The natural unit to split on is the output row. Each output row is a weighted sum of the source rows that overlap it, and no output row depends on another. If I give each thread a contiguous band of output rows, it needs only the source rows under that band. Splitting by source rows instead would leave output rows straddling the boundaries. Their partial sums would then have to be added together afterwards, and a different order of float additions can round differently.

Pixel-for-pixel equality is the main constraint, so a band has to start exactly where the single pass would have been. Today `AddRow` starts with `top = row_`, which is right only when the open output row began at or before that source row. A band may open in the middle of a source row whose upper part belongs to the previous band. I make `top` the larger of `row_` and the start of the output row `outRow_`.

Take 4000 source rows reduced to 1500, so `sy_` is about 2.667, and split them into 8 bands. The second band starts at output row 187, whose start is 187 times `sy_`, about 498.667. Its first source row is therefore 498. With the present `top`, that row would count with weight 1. With the new one it counts with 499 minus 498.667, about 0.333, which is the share that the single pass leaves for output row 187 once row 186 has ended there.

For rows fed in order from 0, the new expression changes nothing. An output row becomes current only when the previous one's span has ended, so its start is never beyond the next `row_` while rows remain, and the maximum is `row_` itself. To keep the two computations bit-identical, I put the edge formula in one helper, `RowEdge`. `AddRow` uses it for both the start and the end of an output row, and the band setup uses it to choose the first and last source rows. A slightly high or low floating-point product then leads to the same decision in both places.

The end of a band needs care too. The last source row of a band may also cover the beginning of the next band's first output row. The loop in `AddRow` runs while `outRow_ < dh_`, so setting `dh_` to the band's end makes it stop there. `sy_` is computed beforehand and stays untouched, so the geometry is still that of the full picture. The shared source row is reduced across once in each of the two bands, a cost of at most one extra row per boundary.

Each band is a copy of the fully constructed reducer, which brings along the column weights and zeroed sums. What must not be copied is the output image. `Emit` gets its row through `out_.scanLine`, and on an implicitly shared `QImage` that would detach and write into a private copy. I take `bits()` once from the real output and give each band a `QImage` that wraps this memory. The bands then write disjoint rows of the same buffer without locks or a final copy.

One trap follows from that. The original reducer sees no rows in the banded case, and `Take` writes any rows that are still pending. Called as it is, it would write empty sums over the finished picture. So I set `outRow_` to `dh_` on the original reducer after the bands finish, and `Take` then only hands the image over.

For threads I use Qt's global `QThreadPool` rather than raw `std::thread`. Decoding probably already runs in the background, and creating a fresh set of threads per call would oversubscribe the machine when several photos load together. I use `tryStart`, which declines instead of queueing when no thread is free. Queueing and then waiting could deadlock if every pool thread were inside `Reduce` waiting for bands that nobody can run.

Bands are handed out through an atomic counter, and the calling thread takes bands as well. If the pool declines every helper, the caller simply works through all the bands itself. If some helpers start, whichever thread finishes first takes the next band. The caller then waits on a `QSemaphore` for exactly the helpers that started, so the reducers and the counter on its stack outlive their users.

Small pictures should not pay for this. I require 1,048,576 source pixels per band and cap the count at the pool's thread limit and the number of output rows. A 1600 by 1200 image has 1,920,000 pixels, which gives one band, so it takes the same single pass as today. The 6000 by 4000 image could fill 22 bands, and with a limit of 8 threads it gets 8. A target one row high always stays in one pass. The figure is a judgement about thread overhead, not a measured optimum.

Strip conversion moves into a helper that takes a range of rows, so both paths share it. Strips may now start at rows that are not multiples of 64. That should not matter, because `convertToFormat` with its default flags handles these conversions pixel by pixel, as far as I know; a test with 16-bit and indexed sources should confirm it. The bands only read the source, through `constScanLine`, and each strip has its own view and colour table. At most one 64-row converted strip exists per running thread instead of one overall, which stays far below converting the whole image.

The tests worth having compare `Reduce` with a reducer fed every row by hand through `AddRow`, requiring equal images. The source should be noisy rather than flat and hold well over two million pixels. The target should have a fractional vertical ratio, so that band boundaries cut through source rows. A second case should run the same comparison from inside a pool task with the pool limited to few threads, to pin down that the call returns. An opaque and a translucent source would cover both channel counts.

@@ -5,16 +5,40 @@
  * into 0xAARRGGBB, reduces each source row across into line_, then adds line_ into sums_ with the
  * share of that row each overlapping output row covers, writing an output row when its span ends.
  * Take writes any pending rows and hands the image over, and Reduce drives all of this from a
- * whole QImage.
+ * whole QImage. There a large image is split into bands of output rows: each band is a pass of
+ * its own over the source rows it covers, and the bands run side by side on the threads that are
+ * free, with the same result as a single pass.
  */
 #include "area_reducer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tamarie {
 
 namespace {
+
+// Source pixels that make a band worth a thread of its own.
+constexpr qint64 kBandPixels = 1 << 20;
+// Source rows converted at a time when they are in another format.
+constexpr int kStrip = 64;
+
+// Where an output row starts, in source rows; also where the row before it ends.
+double RowEdge(int outRow, double sy, int sh)
+{
+    return std::min(double(sh), outRow * sy);
+}
+
+// How many bands of output rows to split a source into; 1 when it is not worth splitting.
+int BandCount(const QSize &source, int outRows, int threads)
+{
+    const qint64 pixels = qint64(source.width()) * source.height();
+    return int(std::clamp<qint64>(pixels / kBandPixels, 1, std::max(1, std::min(outRows, threads))));
+}
 
 // Weights of source cells [i, i+1) within [a, b), per cell from floor(a).
 void Coverage(double a, double b, std::vector<float> &weights, int &first)
@@ -25,6 +49,51 @@
     const int last = std::max(first, int(std::ceil(b)) - 1);
     for (int i = first; i <= last; ++i)
         weights.push_back(float(std::min(b, double(i + 1)) - std::max(a, double(i))));
+}
+
+// Gives source rows [from, to) to the reducer in the 32-bit format it takes.
+void AddRows(AreaReducer &reducer, const QImage &source, bool alpha, int from, int to)
+{
+    const QImage::Format wanted = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool direct = source.format() == wanted || (!alpha && source.format() == QImage::Format_ARGB32);
+    if (direct) {
+        for (int y = from; y < to; ++y)
+            reducer.AddRow(reinterpret_cast<const quint32 *>(source.constScanLine(y)));
+        return;
+    }
+    // Other formats are converted a strip at a time, never whole.
+    for (int y = from; y < to; y += kStrip) {
+        const int rows = std::min(kStrip, to - y);
+        // view wraps the source's own rows without copying them; the colour table lets indexed
+        // formats convert.
+        QImage view(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format());
+        view.setColorTable(source.colorTable());
+        const QImage strip = view.convertToFormat(wanted);
+        for (int i = 0; i < rows; ++i)
+            reducer.AddRow(reinterpret_cast<const quint32 *>(strip.constScanLine(i)));
+    }
+}
+
+// Calls run(0) to run(count - 1), once each, on this thread and any pool threads that are free.
+template <typename Run>
+void RunShared(int count, const Run &run)
+{
+    std::atomic<int> next{0};
+    QSemaphore finished;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            run(i);
+    };
+    // tryStart never queues: with a busy pool, or on a pool thread, this thread does more of the
+    // work itself rather than wait for a thread that may never come free.
+    int helpers = 0;
+    while (helpers < count - 1 && QThreadPool::globalInstance()->tryStart([&] {
+        work();
+        finished.release();
+    }))
+        ++helpers;
+    work();
+    finished.acquire(helpers);
 }
 
 } // namespace
@@ -69,13 +138,14 @@
         ReduceAcross<4>(row);
     else
         ReduceAcross<3>(row);
-    // The source row [row_, row_ + 1) is shared by the output rows it overlaps.
-    double top = row_;
+    // The source row [row_, row_ + 1) is shared by the output rows it overlaps. A band may open
+    // part way down its first source row; the part above belongs to the band before.
+    double top = std::max(double(row_), RowEdge(outRow_, sy_, sh_));
     const double bottom = row_ + 1.0;
     // Example: sh 5, dh 2, sy 2.5, source row 2: output row 0 gets weight 0.5 and is emitted, then
     // row 1 gets 0.5 and stays open for rows 3 and 4.
     while (top < bottom && outRow_ < dh_) {
-        const double end = std::min(double(sh_), (outRow_ + 1) * sy_);
+        const double end = RowEdge(outRow_ + 1, sy_, sh_);
         const float w = float(std::min(bottom, end) - top);
         for (size_t i = 0; i < sums_.size(); ++i)
             sums_[i] += w * line_[i];
@@ -135,6 +205,7 @@
 
 void AreaReducer::Emit(int y)
 {
+    // In a band out_ wraps the memory of the whole output, so this is the final row, not a copy.
     auto *out = reinterpret_cast<quint32 *>(out_.scanLine(y));
     // Sums are never negative: rounding is adding a half and cutting off.
     auto to8 = [](float v) { return quint32(std::clamp(v + 0.5f, 0.f, 255.f)); };
@@ -162,28 +233,35 @@
     if (source.isNull())
         return {};
     const bool alpha = source.hasAlphaChannel();
-    const QImage::Format wanted = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     AreaReducer reducer(source.size(), target, alpha);
     if (!reducer.Valid())
         return {};
-    // Other formats are converted a strip at a time, never whole.
-    constexpr int kStrip = 64;
-    const bool direct = source.format() == wanted || (!alpha && source.format() == QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); y += kStrip) {
-        const int rows = std::min(kStrip, source.height() - y);
-        if (direct) {
-            for (int i = 0; i < rows; ++i)
-                reducer.AddRow(reinterpret_cast<const quint32 *>(source.constScanLine(y + i)));
-            continue;
-        }
-        // view wraps the source's own rows without copying them; the colour table lets indexed
-        // formats convert.
-        QImage view(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format());
-        view.setColorTable(source.colorTable());
-        const QImage strip = view.convertToFormat(wanted);
-        for (int i = 0; i < rows; ++i)
-            reducer.AddRow(reinterpret_cast<const quint32 *>(strip.constScanLine(i)));
-    }
+    const int outRows = reducer.dh_;
+    const int count = BandCount(source.size(), outRows, QThreadPool::globalInstance()->maxThreadCount());
+    if (count == 1) {
+        AddRows(reducer, source, alpha, 0, source.height());
+        return reducer.Take();
+    }
+    // Each band is a copy of the reducer confined to its own output rows, which it writes
+    // straight into the one output image.
+    uchar *bits = reducer.out_.bits();
+    const auto stride = reducer.out_.bytesPerLine();
+    const QImage::Format format = reducer.out_.format();
+    std::vector<AreaReducer> bands(size_t(count), reducer);
+    for (int i = 0; i < count; ++i) {
+        AreaReducer &band = bands[size_t(i)];
+        band.outRow_ = int(qint64(outRows) * i / count);
+        band.dh_ = int(qint64(outRows) * (i + 1) / count);
+        band.row_ = int(std::floor(RowEdge(band.outRow_, band.sy_, band.sh_)));
+        band.out_ = QImage(bits, reducer.dw_, outRows, stride, format);
+    }
+    RunShared(count, [&](int i) {
+        AreaReducer &band = bands[size_t(i)];
+        const int end = int(std::ceil(RowEdge(band.dh_, band.sy_, band.sh_)));
+        AddRows(band, source, alpha, band.row_, end);
+    });
+    // The bands have written every row, so Take has none left to write.
+    reducer.outRow_ = outRows;
     return reducer.Take();
 }
 
